The frame message tests check a whole message for just one shape: a 2×2 RGBA picture whose header is 150 bytes long. Nothing checks a complete NV12 message, or a header too long for its length to fit in one byte. The header texts the tests expect are also never read back, so a disagreement between writer and reader would go unnoticed. Please cover both messages byte for byte. Also cover a seek request numbered 0, and check that the expected header forms read back to the header they came from. The front-end depends on these offsets.

The layout test serializes one message, a 2×2 RGBA picture with default values elsewhere, and compares its length bytes, header text and pixels with known values. That is the right kind of check, because the front-end finds the pixels by reading the length first. Its weakness is that it does this for a single shape, and that shape is the easiest one for the format.

The gap is clearest in the length bytes. The base header is 150 bytes, so the expected prefix is 150, 0, 0, 0. A writer that stored the low byte correctly and left the other three at zero would pass. So would one that put the high bytes in the wrong places, because they are all zero here. In both cases the reader would look for the pixels at the wrong offset as soon as a header passed 255 bytes.

Such a header is possible with the members that exist today. If `seq` and `seek_seq` hold the largest unsigned 64-bit value, `output_pts_num` a negative number of 19 digits, `output_pts_den` the largest signed value, and `burned_captions` is set, the text grows from 150 to 261 bytes. The picture can still be 2×2, so the test needs no more than 16 bytes of pixels. Since 261 is 256 plus 5, the prefix must be 5, 1, 0, 0.

The present expectation could not simply be pointed at that header. It converts the size of the literal to `uint8_t` and follows it with three zeros, which for 261 gives 5, 0, 0, 0. That is exactly the faulty prefix the test should reject. I therefore state all four bytes outright for each message instead of deriving them from the size. A reader can then check the numbers by hand, and the test does not repeat the arithmetic it is meant to verify.

The second gap is NV12. The header cases already compare the text of an NV12 header, but no test compares a complete NV12 message. I choose 4×2, which has 8 luma bytes and 4 interleaved chroma bytes, 12 in total, with a stride of 4. Its header is one character shorter than the base because `nv12` replaces `rgba8`, so its prefix is 149, 0, 0, 0. A writer that sized the pixel part from the RGBA stride, or dropped the chroma, would fail here.

All three messages need the same steps: fill the pixels, serialize, and check the size, prefix, text and pixel bytes. Copying the body three times would invite the copies to drift apart, so I turn it into `expect_layout`, which takes the header, the number of pixel bytes, the expected text and the expected prefix. Each message keeps a test of its own, so a failure names the shape that broke even though the assertion itself sits in the helper. The original test keeps its name and every check it makes.

The size check remains an `ASSERT_EQ`. Inside the helper it returns before the later reads, so a message that is too short is never read past its end. The pixels still count up from 1, so for both 16 and 12 bytes they are distinct and nonzero. That lets a shifted, repeated or unwritten byte show up, which a constant fill would hide.

The third gap is between the two directions. `HeaderForms` compares written text with literals, and `HeaderRecordReadsWhatTheMessageOmits` reads one handwritten text in which both optional members are absent. Neither test passes the writer's output to the reader. If the reader handled a present `seek_seq` or `burned_captions` wrongly, or refused the extra `stride` and `is_opaque` members, both tests would still pass.

The existing table of cases is the natural input for that comparison, because each entry already pairs a `FrameHeader` with its text. I move the table into `header_cases`, so that one test checks the text and another reads it back. Keeping a second list of headers for reading would be simpler at first, but then a form could be added to one list and forgotten in the other. The text comparison stays, because reading back alone would accept a change of member order, which the message format does not allow.

The table also gains the plain base header, the 261-byte header and a header whose `seek_seq` is 0. The zero case matters because absence and zero are different states of a `std::optional`. With `seek_seq` set to 7 the text ends in `,"seek_seq":7}`, and with 0 it must end in `,"seek_seq":0}`. A writer that tested the number instead of the optional would drop the member for 0, and the present cases would not reveal that. The interface describes the member as written when there is a seek sequence, so writing 0 is the intended behaviour.

Reading back compares whole `FrameHeader` values with their defaulted `operator==`, so a difference in any member fails. The long header is useful here too. Its `seq` is 18446744073709551615, which a double cannot hold exactly, so a reader that went through floating point would return another value or fail. For the default header, the text contains neither optional member, and the result must have `seek_seq` absent and `burned_captions` false, as the original does.

The reader is expected to accept the writer's form because record reading skips unknown keys, and `stride` and `is_opaque` are not fields of the record. I assert that the read succeeded before dereferencing the result, and I print the expected text along with the error. Since the cases run in one loop, that message is what identifies the form that failed.

The handwritten text in the last test keeps its own purpose, since it lacks `stride` and `is_opaque` while the writer's output contains both. At present the test looks only at the two optional members, so the values that the text does give could be read wrongly without a failure. I add a comparison with the complete expected record: sequence 3, size 2×2, NV12 and a programme time of 1/2. The colour space and range in the text equal the struct's defaults, so the expected value does not need to repeat them.

The opening comment describes a single layout test and a single literal, so it has to change with the tests. The 64-bit limits need `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the file names their types. The new checks follow from the documented layout and the record's reading rules, so I expect the serializer to satisfy them as it stands. What they pin down is the second length byte, the NV12 pixel part and the agreement between writer and reader.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact bytes of the frame message, since its reader depends on member order and offsets.
- * One literal header serves as the base: the layout test compares a whole message with it, and the
- * header cases extend it with the optional members. The other tests cover buffer reuse, the
- * stride's upper limit and reading a header back.
+ * The layout tests compare whole messages with literal headers: a short RGBA one, an NV12 one and
+ * one too long for a single length byte. The header cases extend the short one with the optional
+ * members, and each is checked as written and as read back. The other tests cover buffer reuse,
+ * the stride's upper limit and reading a header that lacks members.
  */
 #include "core/playback/frame_message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc {
@@ -22,29 +26,60 @@
     R"({"seq":0,"width":2,"height":2,"stride":8,"format":"rgba8","color_space":"bt709",)"
     R"("range":"full","output_pts_num":0,"output_pts_den":1,"is_opaque":true})";
 
+// The longest 64-bit numbers and both optional members make a header of 261 bytes, so its length
+// needs the second length byte too.
+constexpr FrameHeader kLongHeader{.seq = std::numeric_limits<uint64_t>::max(),
+                                  .width = 2,
+                                  .height = 2,
+                                  .output_pts_num = -std::numeric_limits<int64_t>::max(),
+                                  .output_pts_den = std::numeric_limits<int64_t>::max(),
+                                  .seek_seq = std::numeric_limits<uint64_t>::max(),
+                                  .burned_captions = true};
+constexpr std::string_view kLongText =
+    R"({"seq":18446744073709551615,"width":2,"height":2,"stride":8,"format":"rgba8",)"
+    R"("color_space":"bt709","range":"full","output_pts_num":-9223372036854775807,)"
+    R"("output_pts_den":9223372036854775807,"is_opaque":true,)"
+    R"("seek_seq":18446744073709551615,"burned_captions":true})";
+
 std::string header_text(const FrameHeader& header) {
   std::string out;
   serialize_frame_header(header, out);
   return out;
 }
 
-TEST(FrameMessage, TwoByTwoRgbaIsLengthHeaderThenPixels) {
-  std::vector<uint8_t> pixels(16);
-  // The values run from 1 to 16, all different and none zero, so shifted, repeated or unwritten
+// Serializes the header with that many bytes of pixels and checks the whole message: the four
+// length bytes, the header text, then the pixels.
+void expect_layout(const FrameHeader& header, size_t pixel_bytes, std::string_view text,
+                   const std::vector<uint8_t>& length) {
+  std::vector<uint8_t> pixels(pixel_bytes);
+  // The values count up from 1, all different and none zero, so shifted, repeated or unwritten
   // pixels would show.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
-  const FrameMessage message =
-      serialize_frame_message(FrameHeader{.width = 2, .height = 2}, pixels);
-
-  // 4 length bytes, 150 of header and 16 of pixels make 170.
-  ASSERT_EQ(message.size, 4 + kTwoByTwo.size() + 16);
-  const auto length = static_cast<uint8_t>(kTwoByTwo.size());
-  EXPECT_EQ(std::vector<uint8_t>(message.bytes.get(), message.bytes.get() + 4),
-            (std::vector<uint8_t>{length, 0, 0, 0}));
-  EXPECT_EQ(
-      std::string_view(reinterpret_cast<const char*>(message.bytes.get() + 4), kTwoByTwo.size()),
-      kTwoByTwo);
-  EXPECT_EQ(0, std::memcmp(message.bytes.get() + 4 + kTwoByTwo.size(), pixels.data(), 16));
+  const FrameMessage message = serialize_frame_message(header, pixels);
+
+  ASSERT_EQ(message.size, 4 + text.size() + pixel_bytes);
+  const uint8_t* bytes = message.bytes.get();
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), length);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes + 4), text.size()), text);
+  EXPECT_EQ(0, std::memcmp(bytes + 4 + text.size(), pixels.data(), pixel_bytes));
+}
+
+TEST(FrameMessage, TwoByTwoRgbaIsLengthHeaderThenPixels) {
+  expect_layout(FrameHeader{.width = 2, .height = 2}, 16, kTwoByTwo, {150, 0, 0, 0});
+}
+
+TEST(FrameMessage, FourByTwoNv12IsLengthHeaderThenBothPlanes) {
+  // 8 bytes of luma and 4 of interleaved chroma make 12.
+  expect_layout(FrameHeader{.width = 4, .height = 2, .format = FramePixelFormat::Nv12}, 12,
+                R"({"seq":0,"width":4,"height":2,"stride":4,"format":"nv12",)"
+                R"("color_space":"bt709","range":"full","output_pts_num":0,"output_pts_den":1,)"
+                R"("is_opaque":true})",
+                {149, 0, 0, 0});
+}
+
+TEST(FrameMessage, LongHeaderFillsTheSecondLengthByte) {
+  // 261 is 5 + 1 × 256, low byte first.
+  expect_layout(kLongHeader, 16, kLongText, {5, 1, 0, 0});
 }
 
 // A pooled message holds the same bytes; the next message gets the buffer the
@@ -81,15 +116,17 @@
   EXPECT_TRUE(std::ranges::equal(outliving.view(), plain.view()));
 }
 
-TEST(FrameMessage, HeaderForms) {
+struct HeaderCase {
+  FrameHeader header;
+  std::string expected;
+};
+
+// Shared by the test of the written text and the test that reads it back.
+std::vector<HeaderCase> header_cases() {
   const FrameHeader rgba{.width = 2, .height = 2};
   // The closing brace is cut off so that each case can append its optional members and close the
   // object itself.
   const std::string base(kTwoByTwo.substr(0, kTwoByTwo.size() - 1));
-  struct Case {
-    FrameHeader header;
-    std::string expected;
-  };
   FrameHeader captions = rgba;
   captions.burned_captions = true;
   FrameHeader seek = rgba;
@@ -97,7 +134,13 @@
   // With both members set, the case also fixes their order: seek_seq comes before burned_captions.
   FrameHeader both = seek;
   both.burned_captions = true;
-  const Case cases[] = {
+  // A request numbered 0 is still a request, so its member is written.
+  FrameHeader zero_seek = rgba;
+  zero_seek.seek_seq = 0;
+  return {
+      {rgba, std::string(kTwoByTwo)},
+      {kLongHeader, std::string(kLongText)},
+      {zero_seek, base + R"(,"seek_seq":0})"},
       {captions, base + R"(,"burned_captions":true})"},
       {seek, base + R"(,"seek_seq":7})"},
       {both, base + R"(,"seek_seq":7,"burned_captions":true})"},
@@ -112,8 +155,20 @@
        R"({"seq":9,"width":6,"height":4,"stride":6,"format":"nv12","color_space":"bt601",)"
        R"("range":"limited","output_pts_num":-1001,"output_pts_den":30000,"is_opaque":true})"},
   };
+}
+
+TEST(FrameMessage, HeaderForms) {
   // Comparing text, not parsed values, makes a change of order or spacing fail as well.
-  for (const Case& c : cases) EXPECT_EQ(header_text(c.header), c.expected);
+  for (const HeaderCase& c : header_cases()) EXPECT_EQ(header_text(c.header), c.expected);
+}
+
+// The written text has stride and is_opaque, which the record lacks, so reading must skip them.
+TEST(FrameMessage, WrittenHeadersReadBackEqual) {
+  for (const HeaderCase& c : header_cases()) {
+    const auto read = read_json_text<FrameHeader>(header_text(c.header));
+    ASSERT_TRUE(read.has_value()) << c.expected << ": " << read.error().text();
+    EXPECT_EQ(*read, c.header) << c.expected;
+  }
 }
 
 TEST(FrameMessage, RgbaStrideSaturatesFromTwoToTheThirty) {
@@ -137,6 +192,13 @@
   ASSERT_TRUE(header.has_value()) << header.error().text();
   EXPECT_EQ(header->seek_seq, std::nullopt);
   EXPECT_FALSE(header->burned_captions);
+  // The colour space and range in the text are the defaults, so they are not repeated here.
+  EXPECT_EQ(*header, (FrameHeader{.seq = 3,
+                                  .width = 2,
+                                  .height = 2,
+                                  .format = FramePixelFormat::Nv12,
+                                  .output_pts_num = 1,
+                                  .output_pts_den = 2}));
 }
 
 }  // namespace
